The code that lists the window's icon sizes and font families is harder to read than its job warrants: it builds an extra list of numbers, and hides the repeat check inside a nested condition. Make both read plainly, with the reported text unchanged.

SizesOf makes three containers out of one piece of data. It copies each width from availableSizes() into a QList<int>, sorts that, and then runs a second loop to turn the numbers into the QStringList that it joins. The integer list exists only because the numbers must be sorted before they become text. The loop over controls has a similar problem: an if with an initializer resolves the family, tests faces.contains(face) and guards the append, so three steps share one dense statement without braces.

For the icon I sort the QSize list itself by width and convert it in a single loop. Turning the widths into strings first and calling QStringList::sort() would be shorter, but it would compare them as text and put 128 before 16, which breaks the "smallest first" promise in the comment. For the fonts I append every family and then call removeDuplicates(), which names the intent directly and sits naturally beside the existing faces.sort(). An ordered set would also work, but it would need converting back to a QStringList before the join.

The output has to stay identical, because a test probably compares these lines. Sizes of 48, 16 and 128 pixels square give "16 48 128" under the present code, and they still do when the QSize values are sorted by width. Families resolved as Serif, Sans and Serif give "Sans; Serif" today. With the new code faces briefly holds all three entries, then two, and the sort and join produce the same text.

Two sizes with equal widths may end up in either order after std::sort, but only the width is printed, so the text cannot differ. Repeated widths are kept today and must remain, so I remove duplicates only from the families. An icon without sizes still yields an empty string. A test should pin down the numeric order with a three-digit width, and a family that several controls share appearing once.

@@ -24,14 +24,12 @@
 // The icon's square sizes, smallest first.
 QString SizesOf(const QIcon& icon)
 {
-    QList<int> widths;
-    for (const QSize& size : icon.availableSizes())
-        widths << size.width();
-    std::sort(widths.begin(), widths.end());
-    QStringList sizes;
-    for (const int width : widths)
-        sizes << QString::number(width);
-    return sizes.join(u' ');
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    QStringList widths;
+    for (const QSize& size : sizes)
+        widths << QString::number(size.width());
+    return widths.join(u' ');
 }
 
 // The families of the faces that the window's controls are drawn with, as
@@ -42,8 +40,8 @@
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls << window;
     for (QWidget* control : controls)
-        if (const QString face = QFontInfo(control->font()).family(); !faces.contains(face))
-            faces << face;
+        faces << QFontInfo(control->font()).family();
+    faces.removeDuplicates();
     faces.sort();
     return faces.join(QStringLiteral("; "));
 }
